While the engine slices a 3D mesh during a run, the "Slice 3D Mesh" progress window is modal to the whole program and has no button of its own. The mark dialog's stop button is out of reach behind it, so an operator who started the wrong job must wait until the slicing reports its end. Let the operator cancel from the progress window. Cancelling should close the window promptly, even when the slicing rarely reports progress, and stop the run as the stop button does. The window should then stay away until marking is started again or a mark dialog is newly opened.

The slicing window is a wxProgressDialog created on the first MARKDLG_ID_SLICING_PROGRESS command with wxPD_APP_MODAL, wxPD_AUTO_HIDE and wxPD_SMOOTH. wxPD_APP_MODAL disables the program's other windows, and the mark dialog with its m_markStop button is one of them. Without wxPD_CAN_ABORT the window has no Cancel button, and the result of Pulse is thrown away. For as long as the window stands, the operator has no control on the screen that ends the run.

Making the window non-modal would free the stop button, but it would also free the main window and everything else in the program while a run prepares its layers. I think the modality is deliberate, so I keep it. The window that blocks the stop button should offer the stop itself, and wxPD_CAN_ABORT gives it a Cancel button with a caption the toolkit already supplies.

The flag alone is not enough. wxProgressDialog does not announce the cancel; it only makes the next Pulse return false. At present Pulse runs once per progress command, and I do not know how often the slicing sends one. If a large mesh reported once and then worked for a long time, a pressed Cancel would go unnoticed until the end. I therefore give the window a wxTimer that ticks every 200 ms, so the button is looked at regardless of how often reports come. The bar also keeps moving between reports.

Binding wxEVT_BUTTON for wxID_CANCEL on the window would be shorter, but on Windows wxProgressDialog can be a native task dialog, which probably sends no such wx event. The return value of Pulse works for both forms, so polling is the safer choice.

The timer handler must not close the window directly, because the timer is a member of the window and would be destroyed inside its own notification. Each tick therefore only queues a call through the mark dialog's CallAfter, and that call does the work. I do not let a tick queue MARKDLG_ID_SLICING_PROGRESS, because such a command could land behind MARKDLG_ID_SLICING_DONE and open the window again. The queued call goes through stepSlicing, which does nothing when m_slicingProgress is null.

Pulse brings a second hazard that the present lines already have. To keep its button alive, wxProgressDialog processes pending events inside Pulse, and as far as I know that includes user input, the category to which a queued wxCommandEvent belongs. A MARKDLG_ID_SLICING_DONE waiting in the queue can then be handled inside Pulse, and its handler deletes the window whose member function is still running. With a pulse every 200 ms this would become more likely, so it has to be dealt with in the same change.

I handle it in a small class, slicingWindow, derived from wxProgressDialog. It remembers whether it is inside Pulse. Its dismiss function deletes the window at once when it is not, and otherwise hides it and sets a flag that makes step delete it once Pulse has returned. The hiding matters when a handler running inside Pulse takes long, for example by showing a message box: the slicing window should not stand there meanwhile. A nested step returns false immediately, so Pulse does not recurse on the same window.

The present code repeats the delete and the reset of m_slicingProgress in the destructor, in setStopEnabled and in the MARKDLG_ID_SLICING_DONE case. Each of these has to follow the new rule, so they all call closeSlicing. It clears the member first and then dismisses the window, so a command handled in between sees no window. Since the header already declares m_slicingProgress as a plain wxProgressDialog pointer, I keep that type and cast back in two helpers. That holds only if no subclass assigns the member itself. This is probably so, but it is worth a check.

For the cancel itself I use stopMarking, which the header describes as the shell's stop: the stop flag, then the stop button's command. That gives the same result as pressing the button and needs no new stop reason for the engine. The window is closed before stopMarking is called, so the mark dialog is enabled again by the time the stop command is handled. How quickly the slicer itself gives up after a stop is the engine's business, and I leave it alone.

After a cancel, progress commands may still be queued or still be sent by a slicer that has not yet noticed the stop. Under the present opening condition, the first of them would bring the modal window straight back. An atomic flag, g_slicingCancelled, makes the progress case ignore them. It is cleared in the constructor and in startMarkThread just before markThreadRunning is set, so a new run shows its slicing as usual. I do not clear it on MARKDLG_ID_SLICING_DONE, because a stopping run could still begin another mesh.

Take a slicing that sends one progress command and then works for 30 seconds, with the operator wanting out after 3 seconds. Under the present lines the window opens, pulses once and stands still without a button until MARKDLG_ID_SLICING_DONE arrives or the stop button is disabled. Under the new lines the operator presses Cancel. The next tick, at most about 200 ms later if the GUI thread is free, queues a step, Pulse returns false, the flag is set, the window closes and stopMarking runs. A progress command arriving a second later opens nothing.

As a second example, take MARKDLG_ID_SLICING_DONE being handled while Pulse runs. Today the object is deleted there and Pulse then returns into freed memory. With the new lines m_slicingProgress becomes null, the window is hidden and marked for closing, and step deletes it after Pulse has returned. If Cancel was pressed in the same moment, step still reports the cancel, which is right: the operator asked for the run to end, and a finished slicing does not change that.

What stays the same is the title, the text, the parent and the conditions under which the window goes away without a cancel. Two differences can be seen even when nobody cancels: the window has a Cancel button, and its bar moves on its own. The window's close box probably counts as a cancel as well, since the toolkit treats it that way once aborting is allowed.

A test should send MARKDLG_ID_SLICING_PROGRESS, press Cancel in the window without sending another report, and check that the window goes and the loops' stopRequested is set. It should then send a further progress command and see no window, start a mark thread, and see the window open again for the next progress command. A plain progress and done pair should leave no window and no stop request. A done command queued right behind a progress command covers the case in which the window is closed during Pulse.

@@ -5,9 +5,11 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "canvas/DrawCanvas.h"
 #include "marking/dataProcessing.h"
@@ -63,6 +65,74 @@
     if (markingHost.reportMachineState) markingHost.reportMachineState(state);
 }
 
+// How often the slicing window moves its bar and looks at its Cancel button.
+constexpr int SLICING_PULSE_MS = 200;
+
+// Cancel was pressed in the slicing window: reports of the slicing that still
+// arrive open no new one. Cleared when a dialog opens or a mark thread starts.
+std::atomic<bool> g_slicingCancelled{false};
+
+// The window that stands in front of the program while the engine slices a
+// mesh. It keeps the mark dialog's stop button out of reach, so it has a
+// Cancel button of its own. The toolkit tells of a cancel only through the
+// result of Pulse; a timer asks for a step however seldom the slicing reports.
+class slicingWindow : public wxProgressDialog {
+  public:
+    // tick is called from the timer and must not close the window itself.
+    slicingWindow(wxWindow *parent, const std::function<void()> &tick)
+        : wxProgressDialog(translate("Slice 3D Mesh"), translate("Slicing 3D Mesh to 2D Layers"), 100, parent,
+                           wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH | wxPD_CAN_ABORT),
+          m_pulseTimer(this) {
+        Bind(wxEVT_TIMER, [tick](wxTimerEvent &) { tick(); });
+        m_pulseTimer.Start(SLICING_PULSE_MS);
+    }
+
+    // Moves the bar; true when Cancel was pressed. Pulse handles waiting
+    // events, queued commands among them: one that dismisses the window has
+    // it deleted here, after Pulse.
+    bool step() {
+        if (m_pulsing) return false;
+        m_pulsing = true;
+        const bool cancelled = !Pulse(wxString());
+        m_pulsing = false;
+        if (m_dismissed) delete this;
+        return cancelled;
+    }
+
+    // Deletes the window, or hides it and leaves the deletion to the step
+    // that is running.
+    void dismiss() {
+        if (!m_pulsing) {
+            delete this;
+            return;
+        }
+        m_dismissed = true;
+        m_pulseTimer.Stop();
+        Hide();
+    }
+
+  private:
+    wxTimer m_pulseTimer;
+    bool m_pulsing = false;
+    bool m_dismissed = false;
+};
+
+// Takes the slicing window away, if there is one.
+void closeSlicing(wxProgressDialog *&window) {
+    auto *slicing = static_cast<slicingWindow *>(window);
+    window = nullptr;
+    if (slicing) slicing->dismiss();
+}
+
+// One step of the open slicing window. A cancel closes it first, which
+// enables the mark dialog again, and then stops the run.
+void stepSlicing(DlgMarkBase *dialog, wxProgressDialog *&window) {
+    if (!window || !static_cast<slicingWindow *>(window)->step()) return;
+    g_slicingCancelled = true;
+    closeSlicing(window);
+    dialog->stopMarking();
+}
+
 }  // namespace
 
 int getMarkDlgCloseId() { return g_markDlgCloseId; }
@@ -91,6 +161,7 @@
     if (parent) SetFont(parent->GetFont());
     g_markDlgDeleted = false;
     g_markDlgCloseId = 26;
+    g_slicingCancelled = false;
     machineSettings &machine = project->machine;
 
     // The loops reach the dialog only through queued commands.
@@ -179,8 +250,7 @@
     m_hermes->close();  // stops a transport, RevokeMachineReady
     if (dataProcessing *engine = dataProcessingPtr) engine->setMarkDialog(nullptr);
     if (m_markThread.joinable()) m_markThread.join();
-    delete m_slicingProgress;
-    m_slicingProgress = nullptr;
+    closeSlicing(m_slicingProgress);
     callResultCallback(SKRV_EVENT_RUN_ENDED, 1, 0, 0, 0, 0.0, nullptr);
     setMarkDlgErrorMessage(wxString());
     // Commands still queued go with the window; their objects go here.
@@ -232,10 +302,7 @@
 
 void DlgMarkBase::setStopEnabled(bool on) {
     if (m_markStop) m_markStop->Enable(on);
-    if (!on) {
-        delete m_slicingProgress;
-        m_slicingProgress = nullptr;
-    }
+    if (!on) closeSlicing(m_slicingProgress);
 }
 
 void DlgMarkBase::motionMoveEnded(bool pilotWasOn) {
@@ -261,6 +328,7 @@
         return;
     }
     if (m_markThread.joinable()) m_markThread.join();  // the last loop has ended
+    g_slicingCancelled = false;  // a new run shows its slicing again
     m_loops.markThreadRunning = true;
     try {
         m_markThread = std::thread(loop);
@@ -392,15 +460,17 @@
             updateControls();
             break;
         case MARKDLG_ID_SLICING_PROGRESS:
+            if (g_slicingCancelled) break;  // a late report of the cancelled slicing
+            // The timer's step is queued: it may close the window, which the
+            // timer belongs to, and it never opens one.
             if (!m_slicingProgress)
-                m_slicingProgress =
-                    new wxProgressDialog(translate("Slice 3D Mesh"), translate("Slicing 3D Mesh to 2D Layers"), 100,
-                                         shellMainWindow().mainWindow(), wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
-            m_slicingProgress->Pulse(wxString());
+                m_slicingProgress = new slicingWindow(shellMainWindow().mainWindow(), [this] {
+                    CallAfter([this] { stepSlicing(this, m_slicingProgress); });
+                });
+            stepSlicing(this, m_slicingProgress);
             break;
         case MARKDLG_ID_SLICING_DONE:
-            delete m_slicingProgress;
-            m_slicingProgress = nullptr;
+            closeSlicing(m_slicingProgress);
             break;
         case MARKDLG_ID_CLEAR_ERRORMSG:
             writeLog(1, "DlgMarkBase menu MARKDLG_ID_CLEAR_ERRORMSG");
